The test for a disc loaded without an id says that the user is told the whole path of the file that keeps the edits, yet it only looks for that path in a message that it builds itself. A save whose box left the path out would still pass. The test should check the path in the box the save really shows, since that box is how the user finds the edits.

The test types "No id edits", has another disc presented in the slot and saves. It then makes two checks about the message. The first filters `rig.boxes` for "Slot 12 now holds" and expects one entry. The second calls `slotChangedMessage` with `rig.dataFile(kept[0])` and looks for that same path in the result. The second check is circular: the test supplies the path and finds it again, so it says something about `slotChangedMessage` but nothing about what the save passed to it. The first check cannot fill the gap, because `EditTabRig` records only the first line of each box, and the comment in the test itself says that this line names the slot.

Suppose the save showed a box whose first line starts "Slot 12 now holds" but whose remaining lines named no file. Under the present lines `told.size()` is 1, the self-made message contains the path, and the test passes. Under the new lines the recorded box text starts the same way, but `whole[0].contains(keptPath)` is false and the test fails, printing the text that was shown. When the box does name the file, for example `tnoid1._xt` in the data folder, both the present and the new checks hold.

To see the whole text I wrap the `onBoxOpened` hook that the rig installs on the window's boxes. The wrapper stores the label texts of the box and then calls the rig's own hook, so `rig.boxes` is still filled and the queued answers "YES" and "OK" are still pressed. Making `rig.boxes` hold full texts would be the obvious alternative, but other tests probably rely on its first-line form, and the rig is shared. Replacing the hook without calling the earlier one would leave the save's boxes unanswered. I join all labels of a box into one entry, so that filtering for "Slot 12 now holds" counts boxes and not labels.

Two details of lifetime and order matter. The wrapper writes into `wholeTexts` for as long as the rig lives, so I declare that member before `rig`; it is then destroyed after it, and a box opened while the program is taken down still has somewhere to go. The wrapper is also installed just before the click on Save, so the boxes of the earlier load and presentation stay out of the list.

The path is compared after `QDir::toNativeSeparators`, as the present check does, because the message names the file in that form. This assumes that the box's label shows the message text unaltered, which is probably so, since the rig splits that label's text at line breaks to get its first line. The existing check on `slotChangedMessage` stays: it still pins the wording function by itself, while the new one pins what the user reads.

@@ -57,6 +57,23 @@
         rig.panels->presentation().Show_Loaded_Disc();
     }
 
+    // From here on the whole text of each box shown goes into wholeTexts; the rig still
+    // records the box's first line and answers it.
+    void keepWholeTexts()
+    {
+        auto& opened = rig.window->ui().boxes().onBoxOpened;
+        opened = [this, answer = opened](QDialog* box) {
+            QStringList labels;
+            for (const QLabel* l : box->findChildren<QLabel*>())
+                labels << l->text();
+            wholeTexts << labels.join('\n');
+            answer(box);
+        };
+    }
+
+    // One entry for each box, all its labels. Declared before the rig, so that it outlives
+    // the boxes the rig may still show while it goes.
+    QStringList wholeTexts;
     EditTabRig rig;
     DiscIdRecord a;
 };
@@ -140,13 +157,19 @@
     t.presentOther(sim::Slot::audioCd(2, "Memory B"));
     rig.boxes.clear();
     rig.answers = {"YES", "OK"};
+    t.keepWholeTexts();
     rig.tab().saveButton()->click();
     const QStringList told = rig.boxes.filter("Slot 12 now holds");
     ASSERT_EQ(told.size(), 1) << rig.boxes.join('|').toStdString();
-    // The box's first line names the slot; the file is named in full in the box.
+    const QStringList whole = t.wholeTexts.filter("Slot 12 now holds");
+    ASSERT_EQ(whole.size(), 1) << t.wholeTexts.join('|').toStdString();
     QStringList kept = QDir(rig.shared.DataDir).entryList({"tnoid*._xt"});
     ASSERT_EQ(kept.size(), 1);
     EXPECT_TRUE(rig.read(kept[0]).contains("No id edits"));
+    // The box's first line names the slot; the file is named in full in the box shown.
+    const QString keptPath = QDir::toNativeSeparators(rig.dataFile(kept[0]));
+    EXPECT_TRUE(whole[0].contains(keptPath)) << whole[0].toStdString();
+    // The message by itself names the file it is given.
     EXPECT_NE(slotChangedMessage(checkSlot(rig.shared.DataDir, t.model().slotAtLoad), t.model().EditDiscId,
                                  "edited", rig.dataFile(kept[0]))
                   .indexOf(QDir::toNativeSeparators(rig.dataFile(kept[0]))),
